Customised words are stored byte for byte, although the word table is documented to hold UTF-8. An application whose texts are still in Windows code page 1252 can call QXSetCustomWord with a German "Übernehmen" in that encoding, and the dialogs then receive a caption that is not valid UTF-8. For languages that code page 1252 serves, such as English, German, French or Spanish, QXSetCustomWord should accept such a word and keep it as the proper UTF-8 text. Words that are already valid UTF-8, and words for other languages, must be stored exactly as they are today.

QXSetCustomWord resolves the language, takes the lock and assigns the caller's string straight into the map. Nothing looks at the bytes on the way in. The word table is documented as UTF-8, so this assignment trusts the caller to have converted the text already, and a caller who has not done so gets no sign of it.

The result matters because these words end up on screen. The acquire form takes its Caption and the captions of its OK and Cancel buttons from QXWord, so a customised word in the wrong encoding travels directly into a dialog. Code page 1252 is the likely source of such words, because the rest of the program follows Windows conventions, and older applications for that platform probably still keep their western texts in it.

Take QXSetCustomWord(msGerman, qxwOK, ...) with the code page 1252 form of "Übernehmen", which is 10 bytes beginning DC 62. Today those 10 bytes go into the map unchanged. In UTF-8, DC announces a two-byte sequence, and 62 is not a continuation byte, so the stored word is malformed. With the new code the check fails at exactly that pair, the word is converted, and DC becomes C3 9C. The map then holds the 11 bytes of the correct UTF-8 word.

The conversion belongs in the setter and not in the lookup. A word is normally set once and read many times, and the setter already knows the concrete language after Resolve. Converting on reading would repeat the work for each caption, and it would leave the map with mixed encodings. Doing it in QXSetCustomWord keeps the map itself in one encoding for the languages concerned.

The harder question is how to tell the two encodings apart, because the signature has no parameter for it and the header stays as it is. I test for well-formed UTF-8 first and convert only when that test fails. Western text in code page 1252 rarely passes by accident, since an accented letter is usually followed by an ASCII letter or by the end of the word. A word such as "Café" that ends in the single byte E9 also fails, because the two continuation bytes that E9 requires are missing.

There is a remaining ambiguity, and I accept it. The two bytes C3 BC are "ü" in UTF-8, but they can also be read as two separate characters in code page 1252. The new code takes them as UTF-8. That is the right preference, because UTF-8 is the documented encoding and callers who follow the documentation must not see their words altered.

The well-formedness test has to be strict to be a useful discriminator. A lead byte below C2 or above F4 is refused, and the first continuation byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would accept some sequences that are not UTF-8 at all, and those words would then miss the conversion.

The conversion depends on the language, because a stray high byte means different characters in different code pages. Reading a Greek or Russian word as code page 1252 would turn it into a row of accented Latin letters, which is no better than the malformed original. I therefore list the languages that use this code page: English, Italian, German, Spanish, French, Portuguese, Dutch, Swedish, Finnish, Danish and Norwegian. A word for any other language is returned from the helper as it came, so its stored bytes are the same as today.

Plain ISO 8859-1 would need no table, since each byte there equals its code point. However, it would turn the range 80 to 9F into control characters, and code page 1252 puts the French "œ", the euro sign, the ellipsis and the typographic quotes in that range. A table of 32 code points covers it. An English word "Select" followed by the byte 85 is a good example: today the lone 85 is stored, whereas the new code looks up U+2026 and stores E2 80 A6. The five bytes that the code page leaves undefined map to the control characters of the same value, so the conversion has a result for each byte and cannot fail.

The order inside QXSetCustomWord matters in two respects. The language must be resolved before the conversion, because msSystem is not in the list and would otherwise skip it even when the current language is German. The converted text should also be ready before the lock is taken, because the work touches only the argument and local strings. The lock then covers just the map assignment, which moves the finished text in.

Existing callers keep their results. The tests customise words with ASCII text such as "Close" and with UTF-8 text such as "Quelle wählen" and a Japanese word for Cancel, and all of these pass the well-formedness test and are returned unchanged. An empty word passes too, because the loop has no bytes to examine. The function signature and its void result stay the same, so nothing that calls it has to change.

A test should set the German word with the leading byte DC and expect the UTF-8 "Übernehmen" from QXWordIn. It should also cover the byte 85 for the table, a final E9 for the truncated sequence, and a UTF-8 word that comes back untouched. One case should set a malformed word for msRussian and expect the same bytes back, which pins down the language restriction. Another should pass msSystem while the current language is German, so that the order of resolving and converting is fixed as well.

@@ -4,10 +4,13 @@
  * msSystem is turned by Resolve into QXCurrentLanguage, which is read from the global settings or
  * mapped from the thread locale's language id. The customised words live in a function-local map
  * guarded by a function-local mutex, and every reader and writer of the map takes that lock. The
- * built-in table is constant and is read without it.
+ * built-in table is constant and is read without it. Customised words are kept as UTF-8: a word
+ * that is not UTF-8 is taken as Windows code page 1252 when its language uses that code page.
  */
 #include "imaging/wordtable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -67,6 +70,21 @@
 constexpr uint16_t kSubLangChineseTraditional = 1;
 constexpr uint16_t kSubLangChineseSimplified = 2;
 
+// The languages whose Windows code page is 1252.
+constexpr TMsgLanguage kCp1252Languages[] = {
+    msEnglish, msItalian, msGerman,  msSpanish, msFrench,    msPortuguese,
+    msDutch,   msSwedish, msFinnish, msDanish,  msNorwegian,
+};
+
+// Code points of the bytes 0x80 to 0x9F in code page 1252; its other bytes equal their code
+// points. The five undefined bytes stand for the control characters of the same value.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Function-local statics are initialised once and thread-safely on first use, so the lock and the
 // map exist before any caller needs them.
 std::mutex& CustomMutex() {
@@ -77,6 +95,48 @@
 std::map<std::pair<TMsgLanguage, int>, std::string>& CustomWords() {
   static std::map<std::pair<TMsgLanguage, int>, std::string> words;
   return words;
+}
+
+// Whether `text` is well-formed UTF-8; ASCII and the empty string are.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after some lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Utf8FromCp1252(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const uint16_t code = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 const char* BuiltIn(TMsgLanguage lang, int entry) {
@@ -107,6 +167,15 @@
 
 TMsgLanguage Resolve(TMsgLanguage lang) { return lang == msSystem ? QXCurrentLanguage() : lang; }
 
+// The text to store for a customised word of `lang`, which must be resolved already. Valid UTF-8
+// and words of languages with another code page are kept as they are.
+std::string CustomText(TMsgLanguage lang, const std::string& word) {
+  if (IsUtf8(word)) return word;
+  for (const TMsgLanguage l : kCp1252Languages)
+    if (l == lang) return Utf8FromCp1252(word);
+  return word;
+}
+
 }  // namespace
 
 TMsgLanguage QXLanguageFromLangId(uint16_t langId) {
@@ -145,10 +214,12 @@
 
 void QXSetCustomWord(TMsgLanguage lang, int entry, const std::string& word) {
   // msSystem is resolved now, so the word is stored under the concrete language current at this
-  // call and does not follow later language changes.
+  // call and does not follow later language changes. The same language decides the conversion,
+  // which needs no lock.
   lang = Resolve(lang);
+  std::string text = CustomText(lang, word);
   std::lock_guard<std::mutex> lock(CustomMutex());
-  CustomWords()[{lang, entry}] = word;
+  CustomWords()[{lang, entry}] = std::move(text);
 }
 
 void QXRemoveCustomWord(TMsgLanguage lang, int entry) {
